Reading a date text is too strict for text that a person types or pastes. In a locale with a 12-hour clock, "1/15/2024 3:04:05 pm" is refused as not a date because the locale writes "PM". A tab or no-break space between date and time is refused as well, although it looks like a blank on screen. A date text should also be accepted when it differs from the locale's form only in the letter case of the AM/PM word or in the kind and number of its blanks. Texts that are read today must keep their values, and other texts must still fail with the same type mismatch.

TextToDate serves two kinds of text. One is what DateToText produced, which comes back character for character. The other is what a person enters: the main form passes a text to TextToDate and shows the resulting injection time. The present code treats both alike and demands the spelling that the locale itself would write. That suits the first kind, but it refuses ordinary typing for reasons the user can hardly see.

The first cause is in ReadTime. It builds the words for morning and afternoon with locale.toString and looks for them with text.indexOf(word), which is case-sensitive. In a US English locale the words are "AM" and "PM", so "pm" is never found, both words are skipped and the function returns an invalid QTime. The no-break space causes the same failure inside a word: if a locale writes "p. m." with one, the same letters typed with the space bar do not match.

The second cause is in TextToDate. Its loop splits date from time at u' ' and at no other character. If the two are separated by a tab, as happens with text copied from a table, the only ordinary blank left may be the one before "PM". The part to its left is then "1/15/2024", a tab and "3:04:05", which is not a date. The whole text is neither a date nor a time, so the function throws.

Take "1/15/2024 3:04:05 pm" with the date format "M/d/yyyy" and a time format of the form "h:mm:ss AP". Today the split at the first blank gives a valid date, but ReadTime finds neither word. The split at the second blank leaves "1/15/2024 3:04:05", which is no date, and the call ends in the type mismatch. With the new code the first attempt fails in the same way, and a second attempt finds "PM" without regard to case. The result is 15 January 2024, 15:04:05, or about 45306.6278. With a tab in place of the first blank, the second attempt sees an ordinary blank there and reaches the same value.

I keep the strict reading and run it first, with the same trimmed text, the same formats and a case-sensitive search. Loosening the only pass would be shorter, but then every text that works today would depend on the looser rules. A month name or AM/PM word that contains an unusual space, for example, would be compared in a changed spelling. With the strict pass first, any text that is accepted now returns from that pass with the value it has now, and the second pass sees only texts that would otherwise throw.

For the second pass I use QString::simplified, which trims the ends and turns each run of whitespace into one ordinary blank. It has to be applied to the date format, the time format and the words as well as to the text. Some locales put a narrow no-break space before the AM/PM word in their time format, so normalising the text alone could create a mismatch where there was none. The words are generated inside ReadTime, so that function needs to know which reading is in progress. A small enum says this more clearly at the call than a bool would.

Letter case needs no preparation of the strings, because indexOf accepts a Qt::CaseSensitivity. The match has the same length as the word, so the existing removal by word.size() stays correct. The longer word is still tried first, which matters at least as much when case is ignored, since one word could then more easily be found within the other.

The loop and the two fallbacks, date alone and time alone, are needed by both passes, so I move them into a helper that returns std::optional<double>, as ParseNumber already does. The comment about reading date and time apart moves with them, because the reason still holds: an hour skipped by a spring change must remain readable. TextToDate is left to choose the formats, try the two readings and throw. The message still quotes the text as it was passed in, not the normalised one.

The second pass forgives nothing beyond blanks and letter case. A 12-hour time without its word still fails, because ReadTime returns an invalid time when neither word is found. An empty text remains empty after simplified and still throws. DateToText is not involved, so the text written to the header stays as it is.

A test should set a US English locale and check that "pm", a tab between date and time, a no-break space there and a doubled blank all give the value of the plainly written text. "12:00:00 am" is worth a row of its own, since it should come out as midnight. A locale whose words contain a no-break space should accept them typed with an ordinary blank. The refusals deserve rows too: the time with its word missing and the empty text must still raise the type mismatch, and round trips through DateToText must keep their values.

@@ -99,6 +99,11 @@
     return locale.zeroDigit().size() > 1 ? QLocale::c() : locale;
 }
 
+// How closely a text must follow the form that DateToText writes: to the
+// letter, or as a person types it, with the word for the time of day in any
+// letter case. For AsTyped, text and formats come with their blanks simplified.
+enum class Reading { AsWritten, AsTyped };
+
 // Where a time format's word for the time of day stands ("AP", "ap", "A" or
 // "a", unquoted), and its length; a length of 0 when it has none.
 std::pair<qsizetype, qsizetype> DesignatorOf(const QString &format)
@@ -117,19 +122,24 @@
 // matched here. Qt's parser misreads some locales' words (Assamese, Bodo)
 // and reads past its buffer on a word that leads the time (Ewe), so it is
 // never handed one.
-QTime ReadTime(const QLocale &locale, const QString &text, const QString &format)
+QTime ReadTime(const QLocale &locale, const QString &text, const QString &format, Reading reading)
 {
     const auto [at, length] = DesignatorOf(format);
     if (length == 0)
         return locale.toTime(text, format);
     const QString token = format.mid(at, length);
-    std::pair<QString, bool> words[] = {{locale.toString(QTime(6, 0), token), false},
-                                        {locale.toString(QTime(18, 0), token), true}};
+    const bool typed = reading == Reading::AsTyped;
+    const auto wordAt = [&](int hour) {
+        const QString word = locale.toString(QTime(hour, 0), token);
+        return typed ? word.simplified() : word;
+    };
+    std::pair<QString, bool> words[] = {{wordAt(6), false}, {wordAt(18), true}};
+    const Qt::CaseSensitivity letterCase = typed ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The longer word first, should one hold the other.
     if (words[0].first.size() < words[1].first.size())
         std::swap(words[0], words[1]);
     for (const auto &[word, afternoon] : words) {
-        const qsizetype found = word.isEmpty() ? -1 : text.indexOf(word);
+        const qsizetype found = word.isEmpty() ? -1 : text.indexOf(word, 0, letterCase);
         if (found < 0)
             continue;
         QTime time = locale.toTime(QString(text).remove(found, word.size()), QString(format).remove(at, length));
@@ -146,6 +156,27 @@
     return {};
 }
 
+// The date value of a date, a time, or a date, a blank and a time.
+// Date and time are read apart, as wall-clock values: read as one local date
+// and time, a text in the hour that a spring change skips would be refused.
+std::optional<double> ReadDateText(const QLocale &locale, const QString &text, const QString &dateFormat,
+                                   const QString &timeFormat, Reading reading)
+{
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QDate date = locale.toDate(text.left(blank), dateFormat);
+        const QTime time = ReadTime(locale, text.mid(blank + 1), timeFormat, reading);
+        if (date.isValid() && time.isValid())
+            return DateValueOfDateTime(date, time);
+    }
+    const QDate date = locale.toDate(text, dateFormat);
+    if (date.isValid())
+        return DateValueOfDateTime(date, QTime(0, 0));
+    const QTime time = ReadTime(locale, text, timeFormat, reading);
+    if (time.isValid())
+        return DateValueOfDateTime(DateValueOrigin(), time);
+    return std::nullopt;
+}
+
 std::optional<double> ParseNumber(const QString &text)
 {
     QLocale locale;
@@ -172,24 +203,19 @@
     return date + u' ' + time;
 }
 
-// Date and time are read apart, as wall-clock values: read as one local date
-// and time, a text in the hour that a spring change skips would be refused.
+// The form that DateToText writes goes first, so that it always reads back
+// the same; only a text refused there is read as a person may have typed it.
 double TextToDate(const QString &text)
 {
     const QLocale locale = DateTextLocale();
-    const QString trimmed = text.trimmed();
-    for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0; blank = trimmed.indexOf(u' ', blank + 1)) {
-        const QDate date = locale.toDate(trimmed.left(blank), ShortDateFormat());
-        const QTime time = ReadTime(locale, trimmed.mid(blank + 1), LongTimeFormat());
-        if (date.isValid() && time.isValid())
-            return DateValueOfDateTime(date, time);
-    }
-    const QDate date = locale.toDate(trimmed, ShortDateFormat());
-    if (date.isValid())
-        return DateValueOfDateTime(date, QTime(0, 0));
-    const QTime time = ReadTime(locale, trimmed, LongTimeFormat());
-    if (time.isValid())
-        return DateValueOfDateTime(DateValueOrigin(), time);
+    const QString dateFormat = ShortDateFormat();
+    const QString timeFormat = LongTimeFormat();
+    std::optional<double> value = ReadDateText(locale, text.trimmed(), dateFormat, timeFormat, Reading::AsWritten);
+    if (!value)
+        value = ReadDateText(locale, text.simplified(), dateFormat.simplified(), timeFormat.simplified(),
+                             Reading::AsTyped);
+    if (value)
+        return *value;
     throw Error(ErrorNumber::TypeMismatch, u"Type mismatch: \"%1\" is not a date."_s.arg(text));
 }
 
